The cash-flow benchmark does not time what it reports. `BM_CashFlowPageOpen` opens the page on the same month in every iteration. Since `openAt` reads again only when the range moved or the book changed, almost every iteration measures just a repaint, and the 16.7 ms frame target is judged on that. Every timed opening should read its figures. A reopening with nothing changed should be timed separately, and the summary should show the difference. The overview ratio covers only 36 months, so also report it for the page's default of 12. Keep the existing benchmark names.

The page case is the part that is wrong today. `BM_CashFlowPageOpen` finds the page, resizes it and then calls `page->openAt(kRangeFirst)` in every iteration, followed by `grab()`. `CashFlowPage` documents `openAt` as reading the figures again when the range moved or the book changed since they were read. Nothing in the loop moves the range or touches the book, so at most the first iteration of a run performs a read. The average over a two-second run is therefore essentially the cost of painting a page whose figures are already in memory.

This matters because the last lines of `main` compare that average with one frame. The month load on the schedule page is subtracted from it, and the remainder is judged against 1.0 / 60. `Read支払予定()` is declared as loading the month of the year-month field, so that side probably pays for its read every time. The subtraction thus sets a repaint against a load plus a repaint, which flatters the cash-flow page and could hide a slow read completely.

A concrete run makes this clear. Under the present lines the starts passed to `openAt` are 2015-01-01, 2015-01-01, 2015-01-01 and so on; only the first can find the range moved, and the others go straight to `grab()`. Under the new lines the page is first put on 2015-01-01 outside the timed loop, and the iterations then open 2015-02-01, 2015-01-01, 2015-02-01 and so on. Each start differs from the one shown just before it, so each timed opening has to read.

The order of the two starts is deliberate. Google Benchmark may call the function several times while it settles the iteration count, and the previous call can leave the page on either month. `cashFlowPage()` therefore always returns the page opened at `kRangeFirst`, and the loop begins with the month after it. Without that step, the first iteration of a call could land on the month already shown and skip its read.

Two neighbouring months are enough, and they keep the work even. Twelve months from 2015-01-01 and twelve months from 2015-02-01 both span 365 days, because the second range ends at 2016-02-01, before the leap day of 2016. The book spreads its lines evenly over the days, so both ranges hold about the same number of lines. Walking through the whole book would add variation without testing anything more.

Calling `refresh()` in the loop would also force a read, and it is the obvious alternative. I prefer to keep `openAt`, because opening the page is what the benchmark's name and the summary line promise, and the check whether the range moved belongs to that path. Writing to the book between iterations would also make the page stale, but it would need pausing of the timer and would change the data that the other cases read.

The old measurement still has a use: it is what a user pays when returning to a page on which nothing has changed. I keep it as its own case, `BM_CashFlowPageReopen`, with the same `openAt(kRangeFirst)` and `grab()` as today. The difference between the two cases is then the cost of reading the figures and filling the table and the chart, which the summary prints after the frame comparison.

To interpret that difference I want the overview read over the same range. The existing pair times `kMonths`, which is 36, while the page starts with `ledger::kDefaultMonths`, which is 12. A 36-month read says little about how much of a 12-month opening is the read. It also says nothing about fixed costs such as preparing the statements, which weigh more when there are fewer lines to scan. So I add a second pair over `kPageMonths`, taken from the ledger's constant so that it follows the default if that ever changes.

The loops of both sides do not need to be copied for this. `readLogic` and `readBare` take the number of months, and the named benchmarks are short wrappers around them. `BM_Overview_Logic` and `BM_Overview_BareSQLite` keep their names and still run over 36 months, so filters that select them and the existing ratio keep their meaning.

I considered registering the existing functions with `Arg(12)` and `Arg(36)` instead. That does not work with `RatioReporter`, which stores its times under `r.run_name.function_name`. The argument is kept in another part of the run name, so the second range would overwrite the first in the `seconds` map, and the ratio would silently use whichever ran last. Separate functions give separate keys without touching the reporter, which other benchmark programs probably share.

On the baseline side the month count occurs in three places that must agree: the exclusive end of the range, the size of the `months` vector and the loop that opens the months after the last line. With `count` equal to 36 the end is 2018-01-01, as now. With 12 it is 2016-01-01, the vector holds 12 entries and the final loop stops at 12. A line on 2015-12-31 falls at index 11, the last valid one, and a line on 2016-01-01 is excluded by the query. If only the vector were shortened, such a line would write past its end, so all three use the same parameter. The comment that says all 36 months hold a closing balance has to be generalised too.

In the summary, the new ratio uses the same 1.3 target, since the claim about overhead should hold at the range users see first. `printRatio` already says when a ratio was not measured, so a filtered run stays readable there. For the split of the opening I follow the neighbouring code and print a line only when the times it needs exist: one line needs the opening and the reopening, and the line for the overview share also needs the 12-month read.

The visible consequence is that `BM_CashFlowPageOpen` will probably report a larger time, because it now includes the read in each iteration. The frame comparison may move closer to its limit or print OVER. That would not be a regression in the program, and numbers from earlier runs are not comparable with the new ones. The target itself stays at one frame, because that is still the behaviour we want from the page.

There is no unit test to extend here, so the checks are on the program's own output. The 36-month ratio should stay where it was, apart from noise. The opening should cost more than the reopening, by at least roughly the 12-month overview read. If the two came out equal, the loop would again be failing to move the range, and the new summary line makes that easy to notice.

@@ -1,7 +1,10 @@
-// The cash-flow overview of 36 months over a book of 100,000 stored lines spread over 20
-// years, beside a bare-SQLite baseline that reads the same figures with the same
-// statements (target: ratio at most 1.3); and the time to open the cash-flow page beside
-// the time to load a month on the schedule page (target: within one 16.7 ms frame).
+// The cash-flow overview over a book of 100,000 stored lines spread over 20 years, for 36
+// months and for the 12 months the cash-flow page starts with, each beside a bare-SQLite
+// baseline that reads the same figures with the same statements (target: ratio at most
+// 1.3); and the time to open the cash-flow page on another range, its figures read each
+// time, beside the time to load a month on the schedule page (target: within one 16.7 ms
+// frame). Reopening the page with nothing changed is timed too, to tell the read from the
+// painting.
 
 #include "BareSqlite.h"
 #include "StoredBook.h"
@@ -38,6 +41,9 @@
 // earlier lines; the end is exclusive at kRangeFirst.addMonths(36), 2018-01-01.
 const QDate kRangeFirst(2015, 1, 1);
 constexpr int kMonths = 36;
+// The range the cash-flow page starts with, timed on its own so that the page's opening can be
+// set beside the read it contains.
+constexpr int kPageMonths = ledger::kDefaultMonths;
 
 using bare::check;
 using bare::run;
@@ -64,15 +70,28 @@
     return instance;
 }
 
-void BM_Overview_Logic(benchmark::State& state)
+// The program's overview of `count` months from kRangeFirst, read once per iteration.
+void readLogic(benchmark::State& state, int count)
 {
     auto session = store::Session::open(data().dir.path());
     for (auto _ : state) {
         // Reading the last month's closing balance through DoNotOptimize keeps the overview from
         // being optimised away.
-        const ledger::Overview overview = ledger::readOverview(session->mainDb(), kRangeFirst, kMonths);
+        const ledger::Overview overview = ledger::readOverview(session->mainDb(), kRangeFirst, count);
         benchmark::DoNotOptimize(overview.months.back().月末残高);
     }
+}
+
+// RatioReporter keeps its times by function name, without arguments, so each range has a
+// function of its own.
+void BM_Overview_Logic(benchmark::State& state)
+{
+    readLogic(state, kMonths);
+}
+
+void BM_OverviewPageRange_Logic(benchmark::State& state)
+{
+    readLogic(state, kPageMonths);
 }
 
 // The same figures straight from the engine: the carry-over, then one scan of the range.
@@ -85,16 +104,17 @@
     sqlite3_int64 balance;
 };
 
-void BM_Overview_BareSQLite(benchmark::State& state)
+// The baseline of readLogic over the same `count` months.
+void readBare(benchmark::State& state, int count)
 {
     // Only the loop is timed, so opening the file is not; statements are prepared inside the loop,
     // so the baseline pays their preparation each iteration as well.
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(data().dir.mainPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     const std::string first = kRangeFirst.toString("yyyy-MM-dd").toStdString();
-    const std::string end = kRangeFirst.addMonths(kMonths).toString("yyyy-MM-dd").toStdString();
-    for (auto _ : state) {
-        std::vector<BareMonth> months(kMonths);
+    const std::string end = kRangeFirst.addMonths(count).toString("yyyy-MM-dd").toStdString();
+    for (auto _ : state) {
+        std::vector<BareMonth> months(count);
         std::vector<BarePoint> points;
         // The opening: the last line with a balance before the range, the latest carry-over
         // before it, the first month's own, and the carry-overs in the range.
@@ -148,9 +168,9 @@
             // Packs the date as yyyymmdd, e.g. 20160309.
             points.push_back({year * 10000 + month * 100 + day, running});
         }
-        // Months after the last line in the range are opened the same way, so all 36 hold a
-        // closing balance.
-        while (current + 1 < kMonths) {
+        // Months after the last line in the range are opened the same way, so every month of the
+        // range holds a closing balance.
+        while (current + 1 < count) {
             BareMonth& open = months[++current];
             open.carry = open.closing = open.lowest = running;
         }
@@ -160,6 +180,16 @@
     sqlite3_close(db);
 }
 
+void BM_Overview_BareSQLite(benchmark::State& state)
+{
+    readBare(state, kMonths);
+}
+
+void BM_OverviewPageRange_BareSQLite(benchmark::State& state)
+{
+    readBare(state, kPageMonths);
+}
+
 // The main window on the same book, made once and closed before the application ends.
 messages::ScriptedMessagePresenter presenter;
 // Reset at the end of main, so the window is destroyed while the QApplication still exists.
@@ -188,21 +218,50 @@
     }
 }
 
-void BM_CashFlowPageOpen(benchmark::State& state)
+// The cash-flow page at a fixed size and opened at kRangeFirst, whatever month an earlier
+// run left it on.
+cashflow::CashFlowPage& cashFlowPage()
 {
     auto* page = window().findChild<cashflow::CashFlowPage*>();
     page->resize(1100, 700);
-    for (auto _ : state) {
-        page->openAt(kRangeFirst);
-        benchmark::DoNotOptimize(page->grab());
+    page->openAt(kRangeFirst);
+    return *page;
+}
+
+// The page opened on another range: the figures read, the table and chart filled and painted.
+void BM_CashFlowPageOpen(benchmark::State& state)
+{
+    cashflow::CashFlowPage& page = cashFlowPage();
+    // openAt reads only when the range moved or the book changed, so the start alternates
+    // between two months. The page shows kRangeFirst now, so the month after it comes first.
+    // Twelve months from either start are 365 days, so both hold about as many lines.
+    const QDate starts[] = {kRangeFirst.addMonths(1), kRangeFirst};
+    int next = 0;
+    for (auto _ : state) {
+        page.openAt(starts[next]);
+        benchmark::DoNotOptimize(page.grab());
+        next = 1 - next;
+    }
+}
+
+// The page opened again on the range it shows: nothing is read, only painted.
+void BM_CashFlowPageReopen(benchmark::State& state)
+{
+    cashflow::CashFlowPage& page = cashFlowPage();
+    for (auto _ : state) {
+        page.openAt(kRangeFirst);
+        benchmark::DoNotOptimize(page.grab());
     }
 }
 
 // UseRealTime measures wall-clock time, which includes the painting done on this thread.
 BENCHMARK(BM_Overview_Logic)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Overview_BareSQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OverviewPageRange_Logic)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OverviewPageRange_BareSQLite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScheduleMonthLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CashFlowPageOpen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CashFlowPageReopen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -218,6 +277,7 @@
     if (!runBenchmarks(argc, argv, reporter, [] { data(); }))
         return 1;
     reporter.printRatio("overview of 36 months", "BM_Overview_Logic", "BM_Overview_BareSQLite", 1.3);
+    reporter.printRatio("overview of 12 months", "BM_OverviewPageRange_Logic", "BM_OverviewPageRange_BareSQLite", 1.3);
     // Subtracting the month load leaves the extra cost of opening the cash-flow page, compared
     // with one frame at 60 Hz (1/60 s).
     const auto open = reporter.seconds.find("BM_CashFlowPageOpen");
@@ -226,6 +286,16 @@
         std::printf("cash-flow page open (12 months, painted) - month load (painted): %.3f ms - %.3f ms = %.3f ms (target <= 16.7) %s\n",
             open->second * 1e3, load->second * 1e3, (open->second - load->second) * 1e3,
             open->second - load->second <= 1.0 / 60 ? "ok" : "OVER");
+    // Subtracting the reopening, which only paints, leaves what reading the figures and filling
+    // the table and chart cost; the overview's own read is a part of that.
+    const auto reopen = reporter.seconds.find("BM_CashFlowPageReopen");
+    const auto read = reporter.seconds.find("BM_OverviewPageRange_Logic");
+    if (open != reporter.seconds.end() && reopen != reporter.seconds.end()) {
+        std::printf("cash-flow page open - reopen unchanged (painted): %.3f ms - %.3f ms = %.3f ms to read and fill\n",
+            open->second * 1e3, reopen->second * 1e3, (open->second - reopen->second) * 1e3);
+        if (read != reporter.seconds.end())
+            std::printf("    of which the overview of %d months: %.3f ms\n", kPageMonths, read->second * 1e3);
+    }
     started.window.reset();
     benchmark::Shutdown();
     return 0;
